`thermoscribe collect` counts messages that are none of ours and how often it had to ask for something again. Only the members of the final record carry these two counts. A person who reads the closing text, or the status that the service manager shows, can't tell a clean collection from one where foreign messages share the prefix or recordings arrive with gaps.

Both texts should name these counts whenever they are not zero, and the command's help should explain them. While both are zero, the two texts should read as they do today. The record's members stay the same.

`RunCollect` has two places where it tells people how the collection goes. After each `Step` it sends the service manager a `STATUS` with the number of readings stored, and after `Finish` it prints a record whose text names readings, events and messages. The record's members hold five counts, but `strange` and `asked` appear in neither text. The comment above the record says so openly for the closing text.

Those two counts are the ones that hint at a problem. `Counts` describes `strange` as messages that are none of ours, and `asked` as how often something was asked for again. A rising `strange` suggests that somebody else publishes under the same prefix, or that the prefix is wrong. A rising `asked` suggests that data gets lost on the way. A collector usually runs unattended, so the status line is probably the first thing that an administrator looks at, and today it looks healthy in both cases.

Take a run with 120 readings, 4 events, 9 messages, `strange` at 2 and `asked` at 1. At present the status is "120 readings stored" and the closing text is "120 readings and 4 events were new, in 9 messages." With the new code the status becomes "120 readings stored; 2 strange messages and 1 request for what was missing". The closing text keeps its sentence and gains a second line: "Out of the ordinary: 2 strange messages and 1 request for what was missing."

With the same readings, events and messages but `strange` and `asked` both at zero, both texts come out exactly as they do now. I want that for two reasons. A permanent "0 strange messages" would be noise that people learn to skip, so the words should appear only when they mean something. Besides, anything that compares the ordinary texts today keeps working.

The wording for the two counts belongs in one function, `TroubleText`, because the status and the closing text should use the same words for the same thing. It collects the parts that are not zero and joins them with `Listed`, which `command.h` already declares for texts such as "a and b". I return an empty string before calling `Listed` when there are no parts, so nothing depends on what `Listed` does with an empty list. `StatusText` and `ClosingText` then each add their own frame around that result, and both can test for emptiness in the same way.

The status has a constraint that the closing text does not have. The notice consists of lines of the form `NAME=value`, so a line break inside the status would end its value early. `StatusText` therefore stays on one line and uses a semicolon as the separator. The closing text may have several lines, since `COutput::Record` only asks for a text without the last line end. I put the additional sentence on a line of its own, so the first line remains the familiar one for anybody who reads just that.

I considered reporting each strange message through `host.Note` as it arrives. A busy foreign publisher under the same prefix would then flood standard error, and a quiet program would drop the notes anyway. The counts already exist and are cumulative, so showing them where the totals are shown is cheaper and gives the size of the problem. An option to turn the words on would be worse still, because the person who needs them would not know to ask.

Singular and plural need some care, because 1 is a likely value for both counts. A small helper, `WithNoun`, adds the "s" unless the number is 1. Both nouns, "strange message" and "request", form a regular plural, so that rule is enough. I leave the existing sentence alone, although it says "1 readings" for a single reading, because changing it would alter the ordinary text, which should stay the same.

The timing of the loop does not change. The notice still follows each `Step` and still carries `WATCHDOG=1`; only the way its status is put together differs, and building a short string does not matter beside a `Step` of about a quarter of a second. The closing text is still built from `counts`, which is read after `Finish`, so text and members describe the same state. The members themselves keep their names and order, which matters because `output.h` calls the JSON form a promise.

Two further pieces have to follow. The comment above the record becomes false once the text can name the remaining counts, so it has to say when it does. The footer of the help should also explain what a strange message is and where the counts show up, because the word means little to somebody who meets it first in a service status. The new code uses `std::vector` and `std::int64_t` directly, so I include their headers instead of relying on others to bring them in.

A test should pin down four combinations for the closing text: both counts zero, only `strange`, only `asked`, and both. The zero case should be compared with the whole present sentence, and one of the others should use the value 1 to cover the singular. For the status, a test that listens on the notification socket can check that the value stays on one line and still begins with the number of readings stored. With JSON output, the `collected` object should have the same members as before in every combination.

@@ -4,10 +4,12 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/thermoscribe/broker_options.h"
 #include "apps/thermoscribe/host.h"
@@ -35,6 +37,43 @@
   return std::string("thermoscribe-collect-") + host;
 }
 
+// "1 request", "2 requests"; for nouns with a regular plural.
+std::string WithNoun(std::int64_t number, const std::string& singular) {
+  return std::to_string(number) + " " + singular + (number == 1 ? "" : "s");
+}
+
+// The counts that hint at something wrong, in words: "2 strange messages and 1 request for what was
+// missing". Empty while they are zero, so that an ordinary collection reads as such.
+std::string TroubleText(const recorder::CCollector::Counts& counts) {
+  std::vector<std::string> parts;
+  if (counts.strange > 0) {
+    parts.push_back(WithNoun(counts.strange, "strange message"));
+  }
+  if (counts.asked > 0) {
+    parts.push_back(WithNoun(counts.asked, "request") + " for what was missing");
+  }
+  if (parts.empty()) return {};
+  return Listed(parts);
+}
+
+// For the service manager. It has to stay on one line: a line end would end the value of STATUS.
+std::string StatusText(const recorder::CCollector::Counts& counts) {
+  std::string text = std::to_string(counts.readings) + " readings stored";
+  const std::string trouble = TroubleText(counts);
+  if (!trouble.empty()) text += "; " + trouble;
+  return text;
+}
+
+// For people, at the end. Trouble gets a line of its own behind the usual one.
+std::string ClosingText(const recorder::CCollector::Counts& counts) {
+  std::string text = std::to_string(counts.readings) + " readings and " +
+                     std::to_string(counts.events) + " events were new, in " +
+                     std::to_string(counts.messages) + " messages.";
+  const std::string trouble = TroubleText(counts);
+  if (!trouble.empty()) text += "\nOut of the ordinary: " + trouble + ".";
+  return text;
+}
+
 EExitCode RunCollect(CHost& host, const CollectOptions& options) {
   // SIGHUP is ignored so that a closed terminal doesn't end the collection; the loop below ends on
   // the host's interruption.
@@ -52,22 +91,20 @@
   TellServiceManager("READY=1\n");
   while (!host.IsInterrupted()) {
     collector->Step();
-    TellServiceManager("WATCHDOG=1\nSTATUS=" + std::to_string(collector->Totals().readings) +
-                       " readings stored\n");
+    TellServiceManager("WATCHDOG=1\nSTATUS=" + StatusText(collector->Totals()) + "\n");
   }
   // Finish runs before Totals is read, so the record carries the counts as they stand after it.
   collector->Finish();
   const auto& counts = collector->Totals();
-  // The record carries all five counts, but the text names only readings, events and messages.
+  // The record always carries all five counts; the text names `strange` and `asked` only where they
+  // are not zero.
   host.Output().Record("collected",
                        {{"readings", counts.readings},
                         {"events", counts.events},
                         {"messages", counts.messages},
                         {"strange", counts.strange},
                         {"asked", counts.asked}},
-                       std::to_string(counts.readings) + " readings and " +
-                           std::to_string(counts.events) + " events were new, in " +
-                           std::to_string(counts.messages) + " messages.");
+                       ClosingText(counts));
   return EExitCode::DONE;
 }
 
@@ -90,6 +127,10 @@
 once; what is missing shows by its number and is asked for again. A second collector beside
 it, under another --name, does no harm. A broker or a database that is away is waited for.
 
+A message under the prefix that is none of a recorder's is strange. Where such messages
+came, or something missing was asked for again, the text at the end and the status that
+systemd shows of a service say how often.
+
 The password of the database comes from ~/.pgpass or $PGPASSFILE. SIGINT and SIGTERM end it
 in order.
 
